When a sample library is organised into a new folder, the copying code doesn't carry over the samples' modification dates. A kick recorded in 2010 then looks as new as everything else in the copy, so sorting the copy by date tells the user nothing.

A copied sample should have the same modification date as its original, as precisely as the destination drive can store it. This should also hold when one file is copied through `copy_new`. A drive that refuses the date must not make the copy fail, and a file already at the destination must keep its own date.

`copy_new` opens the source once, checks through that handle that it is a plain file of the expected size, and passes the same handle to `files::copy_to_new`. It then turns EEXIST at the destination into a plain sentence and returns the result. None of these lines reads the source's modification time or sets one on the destination. `copy_to_new` is declared as copying what the source holds, with no word about times, so the new file probably shows the moment it was written.

That loses something people use. Sample libraries grow over years, and sorting by date is a common way to find the latest recordings or to keep an old pack together. After a copying organise, the dates probably all fall within the few minutes of the run. The bytes are checked with care, but this one piece of information about each file is dropped.

The time should come from the handle that is already open. The comment at the top of `copy_new` explains that opening `source` again by name could reach a different file, and the same argument holds for asking its time by name. `std::filesystem::last_write_time` would be shorter, but it takes a path and follows links, so it would weaken exactly what this function is careful about. An `fstat` on `in->fd` gives the time of the very file whose bytes are copied.

I read the time before the copy starts. If another program rewrites the sample while it is being copied, a later reading would give the date of that rewrite. In `run_copy` the two hashes taken after `copy_new` already turn a source whose content changed meanwhile into an error, so the order matters mostly for direct callers. Reading first is still the clearer rule, because the date then describes the file as it was when it was opened.

On the destination side I use `utimensat` with the path, because `copy_to_new` takes a path and hands back no descriptor. `AT_SYMLINK_NOFOLLOW` makes sure that a link which appears at that name can't redirect the change to another file. The access time is left alone with `UTIME_OMIT`, since only the modification date is wanted. The nanosecond field of `struct stat` is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper picks the right one. I prefer that to the portable `st_mtime`, which would cut the time to whole seconds.

Setting the time is best effort. Some network shares and removable drives may refuse it or store it more coarsely, and a sample whose bytes arrived whole is still a good copy. Failing a run of thousands of files over a date would be worse than the present behaviour. The same goes for an `fstat` that fails: the time is then unknown, and the copy goes ahead without one. `copy_new` returns only a byte count or an error, so a refused date passes silently, which I accept for something this minor.

The condition on success matters most. When `copy_to_new` fails with EEXIST, the file at `destination` belongs to somebody else, and changing its date would break the promise never to touch what is already there. So the time is set only when `copied` holds a value. Any other failure also skips the step, and the error is returned as it is today.

Take a four-byte `a.wav` whose modification time is 1262304000, the first second of 2010 in UTC, and call `copy_new(dir / "a.wav", dir / "b.wav", 4)`. Under the present lines the call answers 4, and `b.wav` probably carries the time of the call. Under the new lines it still answers 4, and `b.wav` reads 1262304000 on a drive that accepts the time. If `b.wav` already exists with a time of 1600000000, both versions answer that it is already there, and its time stays 1600000000.

The rest of the file needs little. In `run_copy`, the two BLAKE3 passes only read the files, so the modification time survives them. `undo_copy` judges a file by its type, size and hash, and should keep doing so: a drive may have rounded or refused the date, and the manifest entry has no field for one. I say so beside its size test, so that nobody later adds a date comparison that would make the undo skip good copies. The comments at the top of the file and in `copy_new` should mention the time too.

A test should give a source an old time, copy it with `copy_new`, and compare the two files' `last_write_time`. Reading the source's time back after setting it avoids trouble with the precision of the test drive. A second case should put an older file at the destination, expect the refusal, and check that this file's time hasn't moved. One check through `run_copy` on a file in the finished folder would show that the time survives hashing and the final rename.

@@ -2,12 +2,14 @@
  * Turns an organise plan into files on disk and takes a finished copy back. run_copy fills a
  * staging folder beside the destination from parallel workers that share a counter and a report
  * clock, writes the manifest after the last sample, and only then gives the folder its final name.
+ * Each copied sample gets the modification time of its original, where the drive accepts it.
  * undo_copy reads that manifest and removes a listed file only while its size and hash still
  * match. run_in_place copies nothing itself: it hands the plan to the tidy run as a list of moves.
  * check_as_scanned isn't called by the others, so a caller that wants it must run it first.
  */
 #include "quor-core/samples/organise/organise_run.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,29 @@
 std::string parent_text(std::string_view rel) {
   const auto slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
+}
+
+// When the open file was last modified, to the nanosecond; none when the system won't say. Asked
+// of the handle, never of a name, so it can't be the time of another file.
+std::optional<struct timespec> modified_time(const files::Fd& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
+  // macOS has its own name for the field that holds more than whole seconds.
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the file at `path` the modification time `modified` and leaves its access time alone. A
+// link that has appeared at `path` isn't followed. The result is ignored on purpose: some drives
+// refuse a time or store it more coarsely, and a copy with the right bytes is still a good copy.
+void set_modified_time(const fs::path& path, const struct timespec& modified) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -103,8 +128,8 @@
 
 Result<std::uint64_t> copy_new(const fs::path& source, const fs::path& destination,
                                std::uint64_t expected_size) {
-  // The size check and the copy both use this one opened file. Opening `source` again by name for
-  // the copy could reach a different file.
+  // The size check, the modification time and the copy all use this one opened file. Opening
+  // `source` again by name for any of them could reach a different file.
   auto in = files::open_no_follow(source);
   if (!in) {
     // ELOOP is what an open that refuses links reports when the last part of the path is a link.
@@ -117,12 +142,17 @@
   if (!in->plain || in->size != expected_size)
     return fail_message(fmt::format("{}: this sample changed since the scan. Scan the library again.",
                                     error::path_text(source)));
+  // Read before the copy, so a program that writes to the sample meanwhile doesn't set the date.
+  const auto modified = modified_time(in->fd);
   auto copied = files::copy_to_new(in->fd, source, destination, false);
   // EEXIST gets the plain sentence only when the error is at the destination; other errors go back
   // to the caller unchanged.
   if (!copied && copied.error().kind() == error::ErrorKind::Io && copied.error().path() == destination &&
       copied.error().io_source().os_code == EEXIST)
     return fail_message(fmt::format("“{}” is already there.", error::path_text(destination)));
+  // Only after a copy that succeeded: otherwise the file at `destination` may be someone else's,
+  // and its date must stay as it is.
+  if (copied && modified) set_modified_time(destination, *modified);
   return copied;
 }
 
@@ -191,7 +221,7 @@
         return fail_message(fmt::format("“{}” is already there.", move.to));
       QUOR_TRY(const std::uint64_t bytes, copy_new(*source, target, move.size));
       // Both files are read again after the copy, so a source rewritten meanwhile at the same size
-      // shows as a mismatch.
+      // shows as a mismatch. Reading doesn't disturb the modification time copy_new has set.
       QUOR_TRY(const hash::Digest copy_hash, hash::blake3_file_no_follow(target));
       QUOR_TRY(const hash::Digest source_hash, hash::blake3_file_no_follow(*source));
       if (copy_hash != source_hash)
@@ -288,7 +318,9 @@
     // Only a file the run itself vouched for goes: the hash is always written, so an entry
     // without one was not, and a link is never judged by what it points to.
     if (!entry.hash) continue;
-    // The cheap type and size test spares hashing a file that can't match.
+    // The cheap type and size test spares hashing a file that can't match. The modification time
+    // isn't compared: the record holds none, and the drive may have refused or rounded it when the
+    // copy was made.
     struct stat st {};
     if (::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) != entry.bytes)
